When WriteManualPDF fails while sending its output, `error` carries only Cairo's general wording for a write error, so a full disk and a faulty device read the same. A failed close and a failed rename share one message that does not say which of them went wrong. An error that Cairo keeps in the drawing context is not reported at all, and an incomplete PDF can replace a good one. We want messages that name the system's reason, the step and the bytes written, and a failed result with Cairo's reason when drawing fails.

The system's reason for a failed write is lost inside WriteToDescriptor. The callback looks at errno only to recognise EINTR. In the other cases where `written` is zero or less it returns CAIRO_STATUS_WRITE_ERROR, and that status is all that reaches WriteManualPDF. The message is then built from cairo_status_to_string, which knows that an output stream failed but not why. A user with a full disk cannot learn from it that the disk is full.

Reading errno in WriteManualPDF after cairo_surface_finish is not a fix. Between the failed write and that point Cairo unwinds, releases memory and may make other calls, so errno can hold something unrelated. The value has to be taken directly after write returns, in the callback, and kept somewhere that outlives the callback. The closure is the natural place, because the callback already receives it and it already has to live as long as the surface.

Today the closure is a pointer to the bare int inside CTemporaryFile. I replace it with a small struct, SOutput, that holds the descriptor, the count of bytes taken, the step that failed and its errno. CTemporaryFile owns the struct in place of the int, so the lifetime rule stays the same: the file object is declared before the surface and destroyed after it. The comment that states the rule only needs to speak of the output instead of the descriptor.

An alternative is to let the callback build the message as a std::string. I avoid that because the callback is called from C code, and an allocation that throws would send an exception through Cairo's frames. Fail therefore stores a pointer to a string literal and an int, and neither allocates. Describe turns them into words later, in WriteManualPDF, where allocating strings is already normal.

A return value of zero needs care. The present code rightly treats it as a failure, but write does not set errno in that case, so whatever errno holds is stale. Passing it to std::strerror would name a false reason. The callback records 0 there, and Describe says that no bytes were taken instead of asking the system for a text.

The byte count is increased after each successful write, next to the lines that advance `data` and `length`. Partial writes are therefore counted by what was really taken, and a retry after EINTR adds nothing. The count helps to tell a destination that refuses the first byte from a disk that fills up halfway, and it costs one addition per call.

Suppose 61440 bytes are already written to manual.pdf's temporary file and Cairo hands over 8192 more. The first write takes 4096 bytes, and the next returns -1 with ENOSPC. Under the present lines the caller gets "cannot write manual.pdf: " followed by Cairo's "error while writing to output stream". Under the new lines the caller gets "cannot write manual.pdf: No space left on device while writing the temporary file (65536 bytes written)", since 61440 plus 4096 is 65536.

Commit has a milder form of the same problem. It joins Close and std::rename in one expression, and the caller prints errno for whichever of them failed. The reason is right, but "Input/output error" from close and "Is a directory" from rename call for different remedies. I let Close record a "closing" failure and Commit a "renaming" failure, each directly after its own call. The rename is still skipped when the close fails, so the existing comment stays true.

For a destination `out` that is an existing folder, the rename fails with EISDIR on Linux. The present message is "cannot write out: Is a directory". If the finished PDF has 20480 bytes, the new one is "cannot write out: Is a directory while renaming the temporary file (20480 bytes written)". This tells the reader that the whole document was produced and only the last step was refused.

Fail keeps the first failure and ignores later ones. The destructor also calls Close, and a close after a failed write may well fail too, but that is a consequence and not the cause. The order also matters for the message: WriteManualPDF uses the recorded failure when there is one, and falls back to cairo_status_to_string when the surface failed for a reason of its own, such as lack of memory. In that second case the text stays as it is today.

The remaining gap is more serious, because nothing reports it. Cairo passes surface errors on to a context that draws on the surface, but an error that arises in the context, such as an invalid matrix, stays there. The present code releases the context at the end of the scope without asking for its status. The context ignores further drawing after an error, so the surface can finish with a successful status and the cut-off PDF is renamed over the old one. I read cairo_status directly after Lay, while the context still exists.

I do not return immediately on a bad context status. A write that fails during drawing probably puts both the surface and the context in error, and then the recorded write failure is the useful answer. So the surface is finished and checked first, and the drawing status is examined only if the surface is sound. It produces "cannot draw the pages of" with the path and Cairo's reason, and it comes before Commit, so the temporary file is removed and the destination keeps its content.

This last part changes a result and not only a text: such a call returns true today and will return false. That fits the promise in ManualPDF.h that the PDF appears only when all of it was written. The signature stays the same, and the command-line program already treats false as failure. The messages for a failed write or commit keep their "cannot write" start with the path, and the "cannot write beside" message for a temporary file that cannot be made is unchanged.

A test for the rename is easy: give an existing folder as `pdfPath`, expect false, and check that `error` contains "renaming". A full disk can be imitated with a small RLIMIT_FSIZE and SIGXFSZ ignored, which makes write return EFBIG. That test should look for the system's text and for "writing". A failing context is harder to provoke from outside, because it depends on the layout code, so I would check that branch by review. The existing comparison of two PDFs made from the same input should still hold, because the bytes passed to write are unchanged.

@@ -2,8 +2,9 @@
  * Turns parsed blocks into a PDF by streaming Cairo's output through a callback into a temporary
  * file, which takes the destination's name only after all bytes are written. The picture is loaded
  * first, then the file, the PDF surface and the layout are made in that order, each relying on the
- * one before. Errors met while drawing stay in the surface's status, which is read once after the
- * surface is finished.
+ * one before. Drawing errors stay in the context's status, which is read before the context is
+ * released, and output errors in the surface's, which is read once after the surface is finished.
+ * Cairo's status cannot say why the system refused a write, so that is kept beside the descriptor.
  */
 #include "ManualPDF.h"
 
@@ -37,21 +38,55 @@
 using CSurface = std::unique_ptr<cairo_surface_t, SSurfaceRelease>;
 using CContext = std::unique_ptr<cairo_t, SContextRelease>;
 
-// Cairo's stream callback; `closure` points to the descriptor's int, which must stay alive as long
-// as the surface. A single write may take fewer bytes than asked, so the loop moves on by what was
-// taken until nothing is left.
+/// The descriptor the PDF's bytes go to, how many bytes it took, and the first step that failed.
+/// A failure is recorded as plain values, because Cairo's callback must not throw, and put into
+/// words later.
+struct SOutput
+{
+    int descriptor = -1;
+    unsigned long long written = 0;
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+
+    bool HasFailed() const { return failedStep != nullptr; }
+    // The first failure is the cause, so later ones do not replace it. `step` must be a literal; an
+    // `errorNumber` of 0 stands for a write that took nothing and gave no reason.
+    void Fail(const char* step, int errorNumber)
+    {
+        if (HasFailed())
+            return;
+        failedStep = step;
+        failedErrno = errorNumber;
+    }
+    // Only after a failure; for example "No space left on device while writing the temporary file
+    // (65536 bytes written)".
+    std::string Describe() const
+    {
+        const std::string reason = failedErrno != 0 ? std::strerror(failedErrno) : "no bytes were taken";
+        return reason + " while " + failedStep + " the temporary file (" + std::to_string(written) +
+               " bytes written)";
+    }
+};
+
+// Cairo's stream callback; `closure` points to the SOutput, which must stay alive as long as the
+// surface. A single write may take fewer bytes than asked, so the loop moves on by what was taken
+// until nothing is left.
 cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length)
 {
-    const int descriptor = *static_cast<const int*>(closure);
+    SOutput& output = *static_cast<SOutput*>(closure);
     while (length > 0)
     {
-        const ssize_t written = write(descriptor, data, length);
+        const ssize_t written = write(output.descriptor, data, length);
         // A signal stopped the call before any byte was taken, so the same bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero counts as a failure too, as retrying it could loop for ever.
+        // Zero counts as a failure too, as retrying it could loop for ever; it leaves errno unset.
         if (written <= 0)
+        {
+            output.Fail("writing", written < 0 ? errno : 0);
             return CAIRO_STATUS_WRITE_ERROR;
+        }
+        output.written += static_cast<unsigned long long>(written);
         data += written;
         length -= static_cast<unsigned int>(written);
     }
@@ -75,10 +110,10 @@
     // destination's folder keeps both on one file system, which rename needs.
     explicit CTemporaryFile(const std::string& destination) : m_Path(destination + ".XXXXXX")
     {
-        m_Descriptor = mkstemp(m_Path.data());
+        m_Output.descriptor = mkstemp(m_Path.data());
         // A data file anyone may read, as the other files of the data folder.
-        if (m_Descriptor >= 0)
-            fchmod(m_Descriptor, 0644);
+        if (m_Output.descriptor >= 0)
+            fchmod(m_Output.descriptor, 0644);
     }
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
@@ -88,26 +123,33 @@
         if (!m_Committed)
             std::remove(m_Path.c_str());
     }
-    int& GetDescriptor() { return m_Descriptor; }
+    SOutput& GetOutput() { return m_Output; }
     // May be called again: with the descriptor at -1 it does nothing and reports success, so the
     // destructor can follow a commit.
     bool Close()
     {
-        const bool closed = m_Descriptor < 0 || close(m_Descriptor) == 0;
-        m_Descriptor = -1;
+        const bool closed = m_Output.descriptor < 0 || close(m_Output.descriptor) == 0;
+        if (!closed)
+            m_Output.Fail("closing", errno);
+        m_Output.descriptor = -1;
         return closed;
     }
+    // When false, the output tells which step failed.
     bool Commit(const std::string& destination)
     {
         // Closing comes first because a write error may only show there; the rename is then
         // skipped and the destructor removes the file.
-        m_Committed = Close() && std::rename(m_Path.c_str(), destination.c_str()) == 0;
+        if (!Close())
+            return false;
+        m_Committed = std::rename(m_Path.c_str(), destination.c_str()) == 0;
+        if (!m_Committed)
+            m_Output.Fail("renaming", errno);
         return m_Committed;
     }
 
 private:
     std::string m_Path;
-    int m_Descriptor = -1;
+    SOutput m_Output;
     bool m_Committed = false;
 };
 
@@ -140,25 +182,28 @@
     }
 
     // Declared before the surface and so destroyed after it: the surface holds a pointer to this
-    // object's descriptor and may write until it is gone.
+    // object's output and may write until it is gone.
     CTemporaryFile file(pdfPath);
-    if (file.GetDescriptor() < 0)
+    SOutput& output = file.GetOutput();
+    if (output.descriptor < 0)
     {
         error = "cannot write beside " + pdfPath + ": " + std::strerror(errno);
         return false;
     }
-    CSurface surface(
-        cairo_pdf_surface_create_for_stream(WriteToDescriptor, &file.GetDescriptor(), PageWidth, PageHeight));
+    CSurface surface(cairo_pdf_surface_create_for_stream(WriteToDescriptor, &output, PageWidth, PageHeight));
     const std::string title = GetTitle(text);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     // Empty dates leave them out of the file.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, "");
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     {
         // The scope releases the layout and the context before the surface is finished.
         CContext context(cairo_create(surface.get()));
         CManualLayout layout(context.get(), PageWidth, PageHeight, title);
         layout.Lay(text.GetBlocks(), picture.get());
+        // An error of the context itself does not reach the surface and would go with the context.
+        drawn = cairo_status(context.get());
     }
     // Finishing sends the remaining output through the callback, so the status is complete only
     // after this call, and the commit must wait for it.
@@ -166,12 +211,20 @@
     const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS)
     {
-        error = "cannot write " + pdfPath + ": " + cairo_status_to_string(status);
+        // Of a failed write Cairo knows only that it failed; the output knows why.
+        error = "cannot write " + pdfPath + ": " +
+                (output.HasFailed() ? output.Describe() : cairo_status_to_string(status));
+        return false;
+    }
+    // Checked after the surface, whose errors show in the context too but are better told above.
+    if (drawn != CAIRO_STATUS_SUCCESS)
+    {
+        error = "cannot draw the pages of " + pdfPath + ": " + cairo_status_to_string(drawn);
         return false;
     }
     if (!file.Commit(pdfPath))
     {
-        error = "cannot write " + pdfPath + ": " + std::strerror(errno);
+        error = "cannot write " + pdfPath + ": " + output.Describe();
         return false;
     }
     return true;
